When a detector is shared between threads, `execute_all` is not one unit of work. It locks the state separately for each flagged frame, so a `reset` or another `execute`/`execute_all` can run between two frames of the same batch. The decisions then depend on thread timing, and a lock failure partway through returns an error after earlier frames have already advanced the state.

Please make a batch run as a unit with respect to other state-changing calls: its flagged frames run back to back, or none of them run if the lock is refused. Single-threaded results must not change, and a batch without flagged frames should still return zeros without locking.

The loop in `execute_all` walks the frames, skips those whose `eof` flag is zero, builds a view of frame `f` and hands it to `step`. `step` calls `state_.write`, which takes the write lock, and the lock is released as soon as that frame's decisions are copied. Each frame is therefore consistent in itself, but the batch is not, because the lock is free between one flagged frame and the next.

That gap matters because the state carries over from frame to frame. `reset` takes the same lock and returns every cell to idle with zeroed counters. If it lands between two frames, the rest of the batch continues from a cleared state although the caller passed one continuous stretch of probabilities. A second `execute_all` on the same detector can interleave its frames in the same way, and then both results mix two inputs.

Take four frames with `eof` values 1, 0, 1, 1. Today `step` is called for frames 0, 2 and 3, so the lock is acquired three times and another thread has two chances to get in: after frame 0 and after frame 2. With the lock taken once around the loop, frames 0, 2 and 3 run under one acquisition, and a concurrent `reset` falls either before frame 0 or after frame 3. Frame 1 still keeps its zeros from the initial fill of `out`.

The error path has the same cause. The comment beside the `step` call admits that an error ends the call after frames before `f` have already advanced the state. `Guarded::write` refuses with a `LockError` when the state is poisoned, and another writer could poison it between two frames. With a single acquisition, the refusal can only come before the first frame is processed, so a returned error means that this batch has changed nothing.

I cannot simply wrap the existing loop in `state_.write` and keep calling `step` inside it. `Guarded` uses `std::shared_mutex` by default, which is not recursive, so a nested `write` on the same thread would be undefined behaviour and in practice probably a deadlock. The work on one frame has to be separated from the locking, so that `step` and `execute_all` can each take the lock once and share the body.

The class declaration stays as it is, so the shared body becomes a file-local template, `advance_frame`. It takes the state, the config, the frame view, the output pointer with its stride, and a callable that advances one cell. `step_cell` is a private member, and passing a small lambda from each member function lets the helper use it without any new declaration in the class. I also considered copying the two loops into `execute_all`, but then the cell order and the output layout would be written down twice and could drift apart.

The arithmetic and the order of work do not change. The helper still computes `keep` once per class as 1 minus `smoothf[k]`, visits the channels inside the class loop, uses cell index `j * classes + k`, and copies the decisions after every cell has advanced. The stride for a batch is still `frames` and its base is still `out.data() + f`. With two cells and three frames, the decision of cell 1 in frame 2 goes to index 1·3 + 2 = 5, before and after.

One case needs care. At present a batch whose flags are all zero never calls `step`, so it returns zeros without touching the lock, even on a poisoned detector. Taking the lock unconditionally would turn that into a `LockError`. I therefore look for the first flagged frame beforehand and return `out` if there is none, which also covers a batch of zero frames. For flags 0, 0, 1 the search stops at 2 and the locked loop starts there. The result buffer is still allocated before the lock is requested, so running out of memory there leaves the state alone.

The cost is that other writers now wait for a whole batch instead of one frame. I accept this because letting them in between frames is exactly what makes the decisions unreliable. A caller who wants shorter waits can pass smaller batches, and the total number of lock operations goes down. The opening comment says that `step` takes the lock for each flagged frame, which stops being true for batches, so it has to be rewritten, and the comment on `reset` should state the new guarantee.

A test should pin the sequential result first: `execute_all` over several frames with mixed flags equals frame-by-frame `execute` calls on a fresh detector with the same config. On a poisoned detector, a batch with one flagged frame should return the `LockError`, while a batch with no flagged frame should return zeros. For the new guarantee, one thread can call `reset` in a loop while another runs long batches. Every batch must then equal either the result from a cleared state or the result from the state that the previous batch left.

@@ -1,9 +1,11 @@
 /*
  * Runs event detection on a grid of (channel, class) cells. make_nnp_config validates the sizes
  * and broadcasts each per-class parameter to every class. NnpDetect keeps the config and a Guarded
- * State of six row-major matrices. execute and execute_all check shapes, then, for each frame
- * flagged for processing, step takes the write lock, advances every cell through step_cell and
- * copies out the decisions. Unflagged frames get zero decisions and leave the state untouched.
+ * State of six row-major matrices. execute and execute_all check shapes, then take the write lock
+ * once per call: execute through step for its one frame, execute_all for its whole batch, which
+ * no other writer can therefore interrupt. Under the lock, advance_frame moves every cell through
+ * step_cell and copies out the decisions of each frame flagged for processing. Unflagged frames
+ * get zero decisions and leave the state untouched; without a flagged frame no lock is taken.
  */
 #include "detect/nnp_detect.hpp"
 
@@ -44,6 +46,23 @@
     std::string out = "[";
     for (const auto& d : dims) out += (out.size() > 1 ? ", " : "") + d;
     return out + "]";
+}
+
+// Runs one processed frame on a state whose write lock the caller holds. cell(c, p, k, keep)
+// advances cell c of class k by probability p; cell c's decision goes to out[c * out_stride].
+template <class State, class Cell>
+void advance_frame(State& st, const NnpConfig& config, const Strided2<float>& prob, std::int32_t* out,
+                   std::size_t out_stride, Cell&& cell) {
+    const std::size_t channels = config.channels, classes = config.classes;
+    for (std::size_t k = 0; k < classes; ++k) {
+        const float keep = 1.0f - config.smoothf[k];
+        // Cell index j·classes + k is the row-major (channel, class) position; the class-outer
+        // loop computes keep once per class.
+        for (std::size_t j = 0; j < channels; ++j) cell(j * classes + k, prob(j, k), k, keep);
+    }
+    // out_stride is 1 for execute and frames for execute_all, so cell c of frame f lands at
+    // c·frames + f.
+    for (std::size_t c = 0; c < st.output.size(); ++c) out[c * out_stride] = st.output[c];
 }
 
 void count_up(std::int32_t& counter) {
@@ -167,19 +186,11 @@
 }
 
 Status NnpDetect::step(const Strided2<float>& prob, std::int32_t* out, std::size_t out_stride) const {
-    const std::size_t channels = config_.channels, classes = config_.classes;
     // The lock is held for the whole frame, so every cell advances by the same frame before the
     // decisions are copied.
     return state_.write([&](State& st) -> Status {
-        for (std::size_t k = 0; k < classes; ++k) {
-            const float keep = 1.0f - config_.smoothf[k];
-            // Cell index j·classes + k is the row-major (channel, class) position; the class-outer
-            // loop computes keep once per class.
-            for (std::size_t j = 0; j < channels; ++j) step_cell(st, j * classes + k, prob(j, k), k, keep);
-        }
-        // out_stride is 1 for execute and frames for execute_all, so cell c of frame f lands at
-        // c·frames + f.
-        for (std::size_t c = 0; c < st.output.size(); ++c) out[c * out_stride] = st.output[c];
+        advance_frame(st, config_, prob, out, out_stride,
+                      [&](std::size_t c, float p, std::size_t k, float keep) { step_cell(st, c, p, k, keep); });
         return {};
     });
 }
@@ -210,20 +221,31 @@
                                              " does not match prob frame count " + std::to_string(frames)));
     // Zero-filled, so frames with a zero eof flag keep decision 0.
     std::vector<std::int32_t> out(checked_count<std::int32_t>(cells(), frames), 0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!eof[f]) continue;
-        // View of frame f: the base is moved by f·strides[2], while the row and column strides are
-        // kept.
-        const Strided2<float> frame(prob.base + static_cast<std::ptrdiff_t>(f) * prob.strides[2], rows, cols,
-                                    prob.strides[0], prob.strides[1]);
-        // An error here ends the call, but frames before f have already advanced the state.
-        if (auto s = step(frame, out.data() + f, frames); !s) return fail(s.error());
-    }
+    // A batch without a flagged frame returns zeros without taking the lock.
+    std::size_t first = 0;
+    while (first < frames && !eof[first]) ++first;
+    if (first == frames) return out;
+    // One lock for the whole batch: no other writer gets in between two frames, and a refused
+    // lock leaves the state as it was before the call.
+    const Status s = state_.write([&](State& st) -> Status {
+        for (std::size_t f = first; f < frames; ++f) {
+            if (!eof[f]) continue;
+            // View of frame f: the base is moved by f·strides[2], while the row and column strides
+            // are kept.
+            const Strided2<float> frame(prob.base + static_cast<std::ptrdiff_t>(f) * prob.strides[2], rows, cols,
+                                        prob.strides[0], prob.strides[1]);
+            advance_frame(st, config_, frame, out.data() + f, frames,
+                          [&](std::size_t c, float p, std::size_t k, float keep) { step_cell(st, c, p, k, keep); });
+        }
+        return {};
+    });
+    if (!s) return fail(s.error());
     return out;
 }
 
 Status NnpDetect::reset() const {
-    // Returns every cell to idle with zeroed counters, under the same lock as step.
+    // Returns every cell to idle with zeroed counters, under the same lock as step and execute_all,
+    // so a reset falls before or after a batch but not between its frames.
     return state_.write([](State& st) -> Status {
         st.clear();
         return {};
